The end-to-end test for the in-car camera turns the camera off the car in one direction only, so it covers the swing back from one side. A camera that comes back correctly from the right but goes the long way round from the left would still pass, although players get into cars while looking either way. Cover getting into the sedan with the camera turned 90 degrees to the left as well, and hold it to the same expectations as the right-hand case. The existing right-hand test must keep its name and its checks.

The present test makes one drag, TurnCamera(480.0f), and asserts that the camera node ends up about 90 degrees off the car. It then gets the player in with E and samples the yaw as frames pass. Every sample therefore starts from a positive yaw. Since a yaw of +90 turns forward into +X, which is the right, the test only describes a player who looks to the right while getting in.

That leaves a real gap, because bringing a yaw back to zero is a classic place for a sign or wrap mistake. Suppose the camera always lowered its yaw until it matched the car's. From +90 it would pass through 70 and 40 and arrive, and the present checks would accept it. From -90 the same camera would pass -110 and -180 and travel three quarters of a circle before arriving. Nothing in the test exercises that start, so such a camera would go unnoticed.

The obvious addition is a second case that drags the other way. TurnCamera takes a signed pixel count and centres the drag on x = 640. A value of 480 drags from 400 to 880, and -480 drags from 880 to 400. The second case can therefore use the same gesture, mirrored, and needs no new way of driving the input.

The checks cannot be reused as they stand, though. The middle sample expects swinging to be less than turned - 3.0f and greater than zero. With a correct camera on the left, turned is about -90 and swinging might be -70. Then -70 < -93 is false and -70 > 0 is false too, so both checks would reject correct behaviour. The directions in these comparisons are tied to the right-hand start.

I could copy the test and flip each comparison by hand, but then two sequences of frame counts and tolerances would have to be kept in step. The samples depend on the frames that ran before them, so a change of timing in one copy alone would quietly make the two cases measure different moments. I prefer a single sequence that takes the side as an argument, with one short test for each side. A parameterised gtest suite would also work, but it would change the reported name of the existing test, and two plain TEST_F cases keep that name intact.

To share the comparisons I measure the yaw relative to the side the camera was turned to. Side has the values -1 and 1, and YawTowards multiplies YawOffCar by that sign. The result is positive on the starting side, zero behind the car and negative past it. For the right-hand case the factor is 1, so each sample has the value it has today and each threshold means what it means now. For the left, a raw yaw of -90 becomes 90 and a raw -70 becomes 70, which satisfies 70 < 87 and 70 > 0.

The same two comparisons then catch the long way round. If the camera has gone from -90 to -110 at the middle sample, the mirrored value is 110 and fails the check against 87. If it has gone 100 degrees in the wrong direction, the raw yaw of -190 wraps to 170, the mirrored value is -170, and the check against zero fails. A jump straight to the end gives a value near zero, which the lower bound is meant to reject just as it does today, so I see no need for an extra check on direction.

The remaining expectations carry over without new numbers. The hold check compares the mirrored yaw with turned within 0.2 degrees, which is the same distance on either side. The final yaw check is centred on zero, so it can keep using YawOffCar directly, and the roll check has no side at all. The camera distance must be exactly 10 half a second in for both cases. I leave all frame counts and tolerances alone, because the mirrored motion should take the same time.

One detail of moving the sequence into a fixture member is how ASSERT_NEAR and ASSERT_NE behave there. They return from the function that contains them, not from the test that calls it. That is harmless as long as the call is the only statement in each test, which it is here. The member returns void, as gtest requires for fatal assertions. Each side also gets a fresh fixture, so the second case does not inherit a seated player or a turned camera from the first.

What the two tests should pin down is that the camera holds still, swings gradually the short way and settles level behind the car, whichever side it starts from. The code that turns the camera is not part of this work. It probably handles both directions already, since the rotation helpers in the engine take the short path, but the left-hand case still has to be run to confirm it. The comment at the top of the file should mention both sides, because it now describes a single turn off the car.

@@ -1,8 +1,9 @@
 /*
  * Follows the camera while the player gets into a parked sedan. The camera is first turned 90
- * degrees off the car, then its distance, yaw and roll are sampled as frames pass: it must hold
- * still at first, then swing round gradually and end up behind the car. The samples build on each
- * other, so changing one frame count shifts the later ones.
+ * degrees off the car, to the right in one test and to the left in the other, then its distance,
+ * yaw and roll are sampled as frames pass: it must hold still at first, then swing round gradually
+ * by the short way and end up behind the car. Both tests run the same samples, which build on each
+ * other, so changing one frame count shifts the later ones for both sides.
  */
 #include "GameFixture.h"
 
@@ -27,6 +28,10 @@
 // player's side.
 class InCarCameraFixture : public GameFixture {
 protected:
+    // Where the camera looks before the player gets in, seen from the car; the value is the sign of
+    // the node's yaw off the car's.
+    enum class Side { Left = -1, Right = 1 };
+
     // The template has to be registered before Instantiate can find it by the settings' name.
     InCarCameraFixture() {
         const game::CarSettings settings =
@@ -55,15 +60,23 @@
                       engine::EulerAngles(car->GetTransform().Rotation()).y);
     }
     float Roll() const { return Signed(engine::EulerAngles(node->Rotation()).z); }
+    // The yaw off the car's measured towards a side: positive on that side, zero behind the car,
+    // negative past it. Lets both sides share the same comparisons.
+    float YawTowards(Side side) const { return static_cast<float>(side) * YawOffCar(); }
+
+    // Turns the camera to the side, gets the player in and checks the way back behind the car.
+    // A fatal failure only leaves this function, so a test should do nothing after calling it.
+    void GetInAndFollowTheSwingFrom(Side side);
 
     engine::GameObject* car = nullptr;
     engine::Transform* node = nullptr;
     engine::CameraRig* rig = nullptr;
 };
 
-TEST_F(InCarCameraFixture, GettingInPullsTheCameraBackAndSwingsItBehindTheCarOnceLeftAlone) {
-    TurnCamera(480.0f);
-    const float turned = YawOffCar();
+void InCarCameraFixture::GetInAndFollowTheSwingFrom(Side side) {
+    // Dragging to the right turns the camera to the right, and to the left likewise.
+    TurnCamera(static_cast<float>(side) * 480.0f);
+    const float turned = YawTowards(side);
     ASSERT_NEAR(turned, 90.0f, 2.0f);
 
     HoldKey(engine::KeyCode::E, 1);
@@ -72,13 +85,14 @@
     // Half a second in, the distance must already be exactly 10 while the yaw has not begun to
     // move.
     EXPECT_FLOAT_EQ(rig->CameraDistance(), 10.0f);
-    EXPECT_NEAR(YawOffCar(), turned, 0.2f) << "swung before the player left the camera alone";
+    EXPECT_NEAR(YawTowards(side), turned, 0.2f) << "swung before the player left the camera alone";
 
     Frames(60);
-    const float swinging = YawOffCar();
+    const float swinging = YawTowards(side);
     // About a second and a half after the key press, the yaw must have moved by more than 3
-    // degrees without having arrived.
-    EXPECT_LT(swinging, turned - 3.0f);
+    // degrees towards the car without having arrived. Going the long way round fails here too: the
+    // yaw first grows past where it was turned to, then wraps to the other side of zero.
+    EXPECT_LT(swinging, turned - 3.0f) << "not on the short way back";
     EXPECT_GT(swinging, 0.0f) << "a swing, not a jump";
     // Seconds, not a quarter of a minute, to come round behind the car.
     Frames(180);
@@ -87,4 +101,14 @@
     EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
 }
 
+TEST_F(InCarCameraFixture, GettingInPullsTheCameraBackAndSwingsItBehindTheCarOnceLeftAlone) {
+    GetInAndFollowTheSwingFrom(Side::Right);
+}
+
+// A swing that always turned the same way would pass from the right and go three quarters of a
+// circle from here.
+TEST_F(InCarCameraFixture, GettingInWhileLookingLeftSwingsTheCameraBackTheShortWay) {
+    GetInAndFollowTheSwingFrom(Side::Left);
+}
+
 }  // namespace
